A locked text box still accepts text that reaches it as a whole user edit, such as a paste, although it ignores typed keys. Also, when the length limit cancels an edit entirely, the front end gets no Text notice. Locked boxes should keep their text and selection, and the front end should be told to show the real text in both cases.

`userKey` tests `locked_` before it does anything, but `userEdit` never does. It passes the offered text through `edit::WithinLimit`, stores the result with `setText` and moves the caret to the end. A locked box with "abcd" and no limit that receives "abXcd" therefore becomes "abXcd" with the caret at 5, and Change is raised. A peer may already make its widget read-only, but that still has to be checked, and the model should enforce the property in any case.

The second gap concerns the length limit. `userEdit` receives text the user has already made, so the front end's field probably shows it by then. With an unlocked box holding "abcd" and a limit of 4, "abXcd" should come back from `WithinLimit` as "abcd". `setText` announces only text that differs, so no `prop::Text` notice goes out. The `setSelStart` call at the end reports just the selection, and the field can go on showing "abXcd".

I handle both cases in `userEdit`. A locked box announces Text and SelStart and returns, so its text and selection stay as they are and Change is not raised. Otherwise I keep the offered text beside the accepted one. If the accepted text equals the current text but differs from the offered one, I announce `prop::Text`. Making `setText` announce equal text would be the wrong place, because program assignments use it too and rely on its silence. Going through `setText` with the old text would also not help a locked box, since the caret would still move to the end.

With the new lines, the locked example keeps "abcd" and its selection, and the limited example keeps "abcd" and sends a Text notice. The caret in the limited example still goes to 4, as it does now, and the `isLoaded` check stays in place. Tests should pin the text, the selection and the absence of Change for a locked box. They should also pin the Text notice without Change for an edit that the limit cancels, and a partly cut edit should still raise Change once.

@@ -2,8 +2,8 @@
  * Keeps the text and selection of a text box and applies program and user changes to them.
  * EditText does the string work with positions counted in characters, turned into byte offsets
  * where the UTF-8 text is cut. TextBox wraps it, reports changed properties and raises Change when
- * the text really differs. User input comes through userEnter, userKey and userEdit, which apply
- * the length limit that setText itself does not.
+ * the text really differs. User input comes through userEnter, userKey and userEdit, which respect
+ * Locked and apply the length limit; setText itself does neither.
  */
 #include <algorithm>
 
@@ -188,10 +188,18 @@
 }
 
 void TextBox::userEdit(std::string text) {
-  text = edit::WithinLimit(this->text(), std::move(text), maxLength_);
+  // The front end may already show the user's text, so a locked box announces its own again.
+  if (locked_) {
+    changed(prop::Text);
+    changed(prop::SelStart);
+    return;
+  }
+  std::string accepted = edit::WithinLimit(this->text(), text, maxLength_);
+  // setText is silent for equal text, so an edit cut back to the old text is announced here.
+  if (accepted == this->text() && accepted != text) changed(prop::Text);
   // Counted before the text is moved away.
-  int len = utf8::Length(text);
-  setText(std::move(text));
+  int len = utf8::Length(accepted);
+  setText(std::move(accepted));
   // The Change handler run by setText may have unloaded the form, in which case the caret is left
   // alone.
   if (form().isLoaded()) setSelStart(len);
